The form body tests cannot tell a read that fails from one that reaches the end of the body. Their reading helper stops the same way on both, so a body cut short halfway can still pass the check that re-reads it from the middle. The shrunken-file case tries just one read size, uses a loop that can write past its buffer, and never looks at the bytes that came out before the error. The tests should fail whenever a body stops early, and should hold the shrunken file to its promise for small and large reads.

The helper readAll loops on device.read and returns what it has collected as soon as got is zero or less. QIODevice::read uses those values for two different outcomes: -1 means that the read failed, and 0 means that there is nothing more to give. The helper returns only the QByteArray, so the caller never learns which of the two happened. That is the bug, because the purpose of these tests is to show that a body comes out whole or fails openly.

In the loop over read sizes the damage is limited, because the size of the body is compared with device.size() right after the read. A body cut short fails there, but the message is just two differing numbers and the device's own error text is lost. The check from the middle of the large file is worse off. It reads the body with pieces of 65536 bytes, a size the loop does not use, and never checks that this reading is complete.

A concrete example shows the hole. Suppose the device fails at byte 131072 of the body, which is more than 300000 bytes long. The reads return 65536, 65536 and -1, so whole holds 131072 bytes. The test then seeks to 65536 and reads on in pieces of 5000 bytes until the same failure, which gives 65536 bytes. These equal whole.mid(65536), and the check passes on a body that lost more than half of its content.

With the new lines, the same device gives a Reading whose last is -1 and whose atEnd is false, because its position is 131072 and its size is above 300000. The check on whole.atEnd fails at once and prints the device's error string. The size comparison that follows also pins the reading to device.size(), so the middle is computed from a complete body. The reading from the middle has to stop at the end as well before its bytes are compared.

The obvious way to tell the two outcomes apart is to require that the last read returned 0. I decide against that for the complete bodies. QIODevice passes on what readData returns when there is nothing left, and some devices answer -1 at the end. What FormDevice answers there would still have to be checked, and these tests have no reason to fix it. The position is the better witness: FormDevice is not sequential and reports its size, so QIODevice::atEnd compares the current position with that size.

I keep reading until a read returns zero or less, instead of looping while the device is not at its end. A loop driven by atEnd would stop at the announced size and would never notice a device that gives bytes beyond it. With the present stopping rule, surplus bytes still land in the result and the comparison with device.size() catches them. So the helper asks for atEnd once, after the last read, and no existing check becomes weaker.

The shrunken-file case has its own loop, because it needs the last return value that readAll discards. That loop has a fault of its own. It allocates device.size() bytes and then always asks for 4096 at buffer.data() + total, however little room is left. With a body slightly over 100000 bytes, a read that starts at 98304 may fill up to 102400, which is probably beyond the buffer. Only a device that exceeds its own size would do this, but a test should report such a device and not corrupt its own heap.

Once readAll reports the last return value, this case can use it and the separate loop has no purpose. The helper reads into a buffer of exactly piece bytes and appends from there, so the room always matches the request. The check for -1 stays, as does the check that fewer than device.size() bytes came out. The new check that the device is not at its end states the same promise in terms of position.

The case also tries only reads of 4096 bytes. The size matters because QIODevice serves small reads from its internal buffer and passes large ones straight to readData, so the two take different routes to the error. I run the case with 1, 7, 4096 and 200000 bytes, the last of which is larger than the whole body. Each round writes the file again at full length before the device is made, because FormDevice takes the files' sizes at that moment, and shrinks it to 10 bytes only after the open.

The bytes that arrive before the error deserve a check too. A device could fill the gap with zeros, or skip to the closing delimiter, and still fail later with -1. I therefore read the unchanged form once with a second FormDevice on the same parts and the same boundary, and require that what comes out after the shrinking is the beginning of that body. I do not demand a particular number of bytes, since a device may drop a partly filled read when it reports the failure, and that is legitimate.

The expected body could also be assembled from multipart::head, partEnd and close. That would tie this case to how FormDevice composes its pieces, which the first test already covers through formParts. Reading the unchanged file through the same class keeps the question narrow: whether the shrinking changes any byte before the error. The unchanged reading must itself reach its end and have the announced size, otherwise the comparison would prove little.

Nothing outside the tests has to change, and I expect the program to meet the stricter checks as it is, since FormDevice already has to end a shrunken file with -1. I leave the text of the read error unchecked, because FormDevice only promises an error string that names the file for a failed open. The comments above both tests need to mention the new guarantees, namely that each reading stops at the end of the body and that the bytes before an error are the body's own.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Everything the device gives from where it stands, `piece` bytes a read.
-QByteArray readAll(QIODevice& device, qint64 piece)
+// What came of reading a device until it gave no more.
+struct Reading
 {
-    QByteArray out;
+    QByteArray bytes;
+    qint64 last = 0;    // what the last read returned: 0, or -1
+    bool atEnd = false; // whether it stopped at the device's end, not short of it
+};
+
+// Everything the device gives from where it stands, `piece` bytes a read,
+// and how it stopped: a read that failed is not taken for the end.
+Reading readAll(QIODevice& device, qint64 piece)
+{
+    Reading reading;
     QByteArray buffer(int(piece), '\0');
-    for (;;) {
-        const qint64 got = device.read(buffer.data(), piece);
-        if (got <= 0)
-            return out;
-        out.append(buffer.constData(), got);
-    }
+    while ((reading.last = device.read(buffer.data(), piece)) > 0)
+        reading.bytes.append(buffer.constData(), reading.last);
+    reading.atEnd = device.atEnd();
+    return reading;
 }
 
 } // namespace
@@ -38,7 +45,8 @@
 private slots:
     // Texts and files (an empty one, one with CR LF and delimiter-like
     // lines, one larger than any piece) come out whole and in order,
-    // whatever the size of the reads, and again after a seek.
+    // whatever the size of the reads, and again after a seek; each reading
+    // stops at the end of the body, not at an error before it.
     void partsComeOutWhole()
     {
         QTemporaryDir folder;
@@ -68,37 +76,55 @@
         };
         for (const qint64 piece : {qint64(1), qint64(7), qint64(16384), device.size() + 10}) {
             QVERIFY(device.seek(0));
-            const QByteArray body = readAll(device, piece);
-            QCOMPARE(body.size(), device.size());
+            const Reading body = readAll(device, piece);
+            QVERIFY2(body.atEnd, qPrintable(device.errorString()));
+            QCOMPARE(body.bytes.size(), device.size());
             bool wellFormed = false;
-            QCOMPARE(testsupport::formParts(type, body, &wellFormed), expected);
+            QCOMPARE(testsupport::formParts(type, body.bytes, &wellFormed), expected);
             QVERIFY(wellFormed);
         }
         // From the middle of the large file: the rest of the body.
         QVERIFY(device.seek(0));
-        const QByteArray whole = readAll(device, 65536);
-        QVERIFY(device.seek(whole.size() / 2));
-        QVERIFY(readAll(device, 5000) == whole.mid(whole.size() / 2));
+        const Reading whole = readAll(device, 65536);
+        QVERIFY2(whole.atEnd, qPrintable(device.errorString()));
+        QCOMPARE(whole.bytes.size(), device.size());
+        const qint64 middle = whole.bytes.size() / 2;
+        QVERIFY(device.seek(middle));
+        const Reading rest = readAll(device, 5000);
+        QVERIFY2(rest.atEnd, qPrintable(device.errorString()));
+        QVERIFY(rest.bytes == whole.bytes.mid(middle));
     }
 
     // A file that shrank after the body was measured ends the read with an
-    // error, never a body shorter than its length; a file that cannot be
-    // read fails the open, named.
+    // error, never a body shorter than its length, whatever the size of the
+    // reads; what came before the error is the start of the unchanged body.
+    // A file that cannot be read fails the open, named.
     void aChangedFileIsAnError()
     {
         QTemporaryDir folder;
-        const QString path = writeFile(folder, QStringLiteral("f.bin"), QByteArray(100000, 'x'));
+        const QByteArray bytes(100000, 'x');
+        const QString path = writeFile(folder, QStringLiteral("f.bin"), bytes);
+        QVERIFY(!path.isEmpty());
         const QList<Part> parts{{QStringLiteral("f"), path, true, QString()}};
-        FormDevice device(parts, "B");
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        QVERIFY(QFile::resize(path, 10));
-        QByteArray buffer(int(device.size()), '\0');
-        qint64 total = 0;
-        qint64 got = 0;
-        while ((got = device.read(buffer.data() + total, 4096)) > 0)
-            total += got;
-        QCOMPARE(got, qint64(-1));
-        QVERIFY(total < device.size());
+        FormDevice unchanged(parts, "B");
+        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        const Reading whole = readAll(unchanged, 4096);
+        QVERIFY2(whole.atEnd, qPrintable(unchanged.errorString()));
+        QCOMPARE(whole.bytes.size(), unchanged.size());
+        unchanged.close();
+
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(4096), qint64(200000)}) {
+            // Whole again when the device measures it, short when it is read.
+            QCOMPARE(writeFile(folder, QStringLiteral("f.bin"), bytes), path);
+            FormDevice device(parts, "B");
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QVERIFY(QFile::resize(path, 10));
+            const Reading cut = readAll(device, piece);
+            QCOMPARE(cut.last, qint64(-1));
+            QVERIFY(!cut.atEnd);
+            QVERIFY(cut.bytes.size() < device.size());
+            QVERIFY(whole.bytes.startsWith(cut.bytes));
+        }
 
         FormDevice gone({{QStringLiteral("f"), folder.filePath(QStringLiteral("gone")), true, QString()}},
                         "B");
